When a reader stops just past a cell, CellAt decides whether the cell before the stop is the one at fault, and it can decide wrongly. A key that begins with "n" or "i" is blamed for a bad number behind it. A valid " -inf" or "  nan" with blanks in front is blamed too, while a misspelling such as "infi", or "nx" behind four blanks, is passed over and its neighbour is blamed. Findings must point at the cell that is really wrong, or users will correct the wrong one. Places that are right today must stay as they are.

CellAt turns the byte offset at which a reader stopped into a field, its place and its text. The stop is not always inside the cell at fault. A misspelt "nan" or "inf" is read one byte too far, so the stop can lie behind the comma, in the next field. CellAt therefore asks IsBrokenWord about the field before the stop and steps back when the answer is true. A wrong answer sends the user to the wrong cell, and I find wrong answers in both directions.

The first cause is the cut in IsBrokenWord. It takes the first four bytes of the cell and only then strips blanks and signs. Its comment says that four bytes are enough for a sign and three letters, which is true, but the function also accepts blanks in front, and those use up the same four bytes.

Take the line "1, -inf,x" with firstNumber 0 and a stop at offset 8, the "x" in field 2. The cell before it is " -inf". The present code keeps " -in", strips it to "in", sees a word that begins with "i" but not with "inf", and calls it broken. CellAt then returns field 1, although "inf" is a word that the function means to accept. The opposite happens with "nx" behind four blanks: the cut leaves only blanks, the word becomes empty, and the broken word is not recognised.

The second cause is that everything that begins with "inf" passes as whole. The comment names "inf" and "infinity" as good, but "infi" or "infinit" lies between them and is neither. A C library that goes on to match the longer word probably takes the first byte that does not fit, just as it does after "n". In "1,infi,3" the stop is then at offset 7, in field 2. The present code leaves it there and returns the "3", which is a perfectly good number.

The third cause is in CellAt itself. It looks at the previous field whenever field is above 0, without asking whether that field is a number at all. The parameter firstNumber already marks the fields in front as something else, and the check for the line before uses it. Hospital identifiers are kept as strings in the data set, so a key such as "n7" is quite ordinary. With firstNumber 1 and the line "n7,x", a stop at offset 3 is in field 1. The present code finds that "n7" begins with "n" but not with "nan", steps back, and returns the key instead of the "x".

For the spelling I compare the cell with the words letter by letter and count how many letters agree. A reader that follows a word fails in the middle of it, so the count describes the situation directly. With "nan", one or two shared letters mean a broken word. With "infinity", any count from one to seven means a broken word, except three, because "inf" is complete by itself. Counts of zero and of the full length are not broken.

Simply raising the cut from four bytes to a larger number would only move the limit to a longer run of blanks. Adding one more test for "infi" would still need exceptions for every longer prefix up to "infinit". Stripping the view first and counting shared letters needs neither, and it also avoids building a std::string for the word. When the cell holds only blanks and signs, find_first_not_of returns npos, so I limit the prefix to the size of the cell. The remaining view is empty, both counts are zero, and the answer is false, as it is now.

Several answers have to stay as they are. "nx" and "in" are still broken, and "nan", "inf" and "infinity" are still whole in either case of letters. "infx" shares three letters, and "infinityx" shares all eight, so both still give false. That is sensible, because the reader can finish a word there and should then stop at the "x" inside the same cell. Letters are still lowered by the ASCII arithmetic of the present loop, so the locale plays no part.

In CellAt the step back now requires field to be above firstNumber. If field equals firstNumber, the field before it is not a number and cannot have been read as a broken word. If firstNumber is 0, the condition is the same as today. I prefer this to teaching IsBrokenWord about keys, because no spelling rule can tell a key "n7" from a broken number, whereas the position can.

The same condition matters after the move to the end of the line before. Suppose firstNumber is 1 and a line "n7,nx" ends in a broken word whose line feed was taken. The stop falls in field 0 of the next line, and CellAt goes back to field 1 of "n7,nx", which is correct. The present code then inspects "n7" and steps back once more, to the key. With the new condition it stays on "nx".

While changing this I also put the line and the field into one value. At present offset, line and field are separate variables, and the lambda captures line by reference, so the move to the line before works only if the three assignments run in the right order. LandingAt finds the line and the field together from an offset, and the move becomes a single call with the byte before the line start. The calculation itself is unchanged: a place before the line start is still clamped to 0, and the field is still the number of field starts before the place, minus one.

The end of CellAt keeps its meaning. The field index is still limited to the fields of the line, the place is still the start of the field, and the text is still the text of that field. The signature is the same, so callers need no change. They see a different cell only where the judgement of the previous field was wrong.

A test should pin down the cell for each cause. " -inf" in front of a bad "x" must give field 2, "infi" with the stop in the next field must give field 1, and the key "n7" with firstNumber 1 must give the field behind it. "nx" behind four blanks belongs there as well, and so does "n7,nx" followed by a second line. The existing behaviour for "1,nx,3", where a stop in field 2 gives field 1, should be checked beside them, so that the stricter condition does not lose the case for which the step back exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a reader's stop in a comma-separated file into a place and a sentence. CellAt maps a byte
  * offset to the field that holds it, moving back a line or a field where the stop lies past the
- * cell at fault. AddCommonError picks advice by the reader's error text. The two Warn functions
- * turn traits of the file into warnings, and FieldNumber and Holds build pieces of sentences.
+ * cell at fault; a field in front of the first number is never taken for a broken word.
+ * AddCommonError picks advice by the reader's error text. The two Warn functions turn traits of the
+ * file into warnings, and FieldNumber and Holds build pieces of sentences.
  */
 #include "app/launcher/check/tables.h"
 
@@ -12,57 +13,76 @@
 namespace Hovar {
 namespace {
 
-/// True for a text that begins like "nan" or "inf" and is neither. Reading such a word, as the C
-/// library reads it, also takes the first byte that is wrong, the comma behind the cell perhaps.
+/// Lowers ASCII letters only, so the result does not depend on the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many letters at the start of the text agree with the word, which is in lower case. "NaX"
+/// shares two with "nan", and "infix" shares four with "infinity".
+std::size_t SharedLetters(std::string_view text, std::string_view word) {
+  const std::size_t most = std::min(text.size(), word.size());
+  std::size_t count = 0;
+  while (count < most && LowerLetter(text[count]) == word[count]) {
+    ++count;
+  }
+  return count;
+}
+
+/// True for a text that begins like "nan", "inf" or "infinity" and breaks off within the word.
+/// Reading such a word, as the C library reads it, also takes the first byte that is wrong, the
+/// comma behind the cell perhaps.
 bool IsBrokenWord(std::string_view cell) {
-  // Four bytes are enough for a sign and three letters. Example: " -Nx5" gives " -Nx", then "Nx",
-  // then "nx", which is broken.
-  std::string word(cell.substr(0, 4));
-  // A word of only blanks and signs leaves npos, so the whole word is erased and the answer is
-  // false.
-  word.erase(0, word.find_first_not_of(" \t+-"));
-  for (char& c : word) {
-    // Lowers ASCII letters only, so the result does not depend on the locale.
-    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  // "nan", "inf" and "infinity" give false, and so does a number, which starts with neither
-  // letter.
-  return (word.starts_with('n') && !word.starts_with("nan")) ||
-         (word.starts_with('i') && !word.starts_with("inf"));
+  // A cell of only blanks and signs gives npos; it becomes empty, and the answer is false.
+  cell.remove_prefix(std::min(cell.find_first_not_of(" \t+-"), cell.size()));
+  const std::size_t nanLetters = SharedLetters(cell, "nan");
+  const std::size_t infinityLetters = SharedLetters(cell, "infinity");
+  // Three letters of "infinity" are "inf", which is whole by itself. A number shares no letter with
+  // either word.
+  return (nanLetters > 0 && nanLetters < 3) ||
+         (infinityLetters > 0 && infinityLetters < 8 && infinityLetters != 3);
+}
+
+/// The line that holds a byte of the file, and the field of that line in which the byte lies.
+struct Landing {
+  LineAt line;
+  std::size_t field = 0;
+};
+
+Landing LandingAt(const std::string& path, std::int64_t offset, QuoteUse quotes) {
+  Landing landing{LineOf(path, offset), 0};
+  // A place before the line start is clamped to 0. The field index is the count of field starts in
+  // the text before the place, minus one, so a place in the first field gives 0.
+  const auto within =
+      static_cast<std::size_t>(std::max<std::int64_t>(offset - landing.line.offset, 0));
+  landing.field =
+      FieldStarts(std::string_view(landing.line.text).substr(0, within), quotes).size() - 1;
+  return landing;
 }
 
 }  // namespace
 
 Cell CellAt(const std::string& path, std::int64_t offset, QuoteUse quotes,
             std::size_t firstNumber) {
-  LineAt line = LineOf(path, offset);
-  const auto fieldAt = [&](std::int64_t place) {
-    // A place before the line start is clamped to 0. The field index is the count of field starts
-    // in the text before the place, minus one, so a place in the first field gives 0.
-    const auto within = static_cast<std::size_t>(std::max<std::int64_t>(place - line.offset, 0));
-    return FieldStarts(std::string_view(line.text).substr(0, within), quotes).size() - 1;
-  };
-  std::size_t field = fieldAt(offset);
+  Landing landing = LandingAt(path, offset, quotes);
   // When the stop falls in a field below firstNumber, it is taken to belong to the end of the line
   // before. The first line has no line before, so it keeps its place.
-  if (field < firstNumber && line.offset > 0) {
-    offset = line.offset - 1;
-    line = LineOf(path, offset);
-    field = fieldAt(offset);
+  if (landing.field < firstNumber && landing.line.offset > 0) {
+    landing = LandingAt(path, landing.line.offset - 1, quotes);
   }
   // A broken word is read one byte too far, so the stop lands in the next field. In "1,nx,3" the
-  // stop in field 2 moves back to field 1.
-  if (field > 0 && IsBrokenWord(FieldOf(line.text, field - 1, quotes))) {
-    --field;
+  // stop in field 2 moves back to field 1. Only numbers are read that way: in "n7,x", where field 1
+  // is the first number, the stop in field 1 stays, whatever letters the key begins with.
+  if (landing.field > firstNumber &&
+      IsBrokenWord(FieldOf(landing.line.text, landing.field - 1, quotes))) {
+    --landing.field;
   }
   Cell cell;
-  const std::vector<std::size_t> starts = FieldStarts(line.text, quotes);
+  const std::vector<std::size_t> starts = FieldStarts(landing.line.text, quotes);
   // Keeps the index within the fields of the line, so starts[cell.field] is always a valid
   // element.
-  cell.field = std::min(field, starts.size() - 1);
+  cell.field = std::min(landing.field, starts.size() - 1);
   // The place reported is the start of the field, not the byte where the reader stopped.
-  cell.place = PlaceOf(path, line.offset + static_cast<std::int64_t>(starts[cell.field]));
-  cell.text = std::string(FieldOf(line.text, cell.field, quotes));
+  cell.place = PlaceOf(path, landing.line.offset + static_cast<std::int64_t>(starts[cell.field]));
+  cell.text = std::string(FieldOf(landing.line.text, cell.field, quotes));
   return cell;
 }
 
